The tests for QuoteWindowsArgument check a dozen chosen arguments, always with a plain word after them, and none of them has both a blank and a quote. A wrong escape in such a mix, or in the last word of a line, would go unnoticed and start a program with the wrong arguments. Cover short mixtures of blanks, backslashes and quotes thoroughly, alone and in pairs, in both quoting modes. Also pin the text for forced quoting and for the empty argument, and pin how the splitter treats backslashes inside a quoted group. Existing checks must stay.

The present round trip takes one argument, quotes it with always set to false and then to true, and places the result between p and end. SplitWindowsCommandLine must then return exactly three words. That is a sound property, because it states what quoting is for without fixing one particular spelling. Its weakness is the set of inputs and the single position in which they are tried.

The list of arguments has twelve values. Some contain a blank, such as a b and x\y\ z, and some contain a quote, such as a"b and a\", but no value contains both. That is the mixture in which the default mode has most to get right: the blank forces a quoted group, and the quote inside that group must be escaped. Forced quoting does put a"b inside a group, but a mistake that affects only the default mode would not show there.

Take the argument a "b. A correct default result is "a \"b", which splits back to a "b. Suppose the escape were forgotten, so that the line became p "a "b" end. The group would close after the blank, b would join the word, and the last quote would open a new group that runs to the end of the line. The splitter would give two words, p and a b end. No present argument has this shape, so the present test could stay green with that mistake in place.

I could add a few more hand-picked values, but that repeats the weakness, since someone has to think of each bad combination first. Only a few kinds of character matter here: an ordinary letter, a space, a tab, a backslash and a quote. Building every string of up to five of these gives 3906 arguments, including the empty one, which is small enough for a unit test. Five characters leave room for a blank, a run of two backslashes, a quote and one more character. The set is the same on every run, so a failure can be reproduced, which random input would not guarantee without extra care.

Position matters as well. Today the argument under test is always followed by a space and end, so it is never the last word, where a closing quote is followed by the end of the line instead. The exhaustive check therefore puts each argument last. I also want arguments next to each other, because a group that closes in the wrong place damages the neighbour. All pairs of strings of up to two characters come to 961 lines per mode. The chosen arguments get both placements too, while their existing check with the bare word end stays exactly as it is.

A round trip has a blind spot: it trusts the splitter. If quoting and splitting misread the same rule in the same way, the words still come back intact. The splitter table is the independent evidence, yet its odd and even backslash cases have the backslashes outside a group, where the quote is either literal or opens one. Quoted arguments depend on the other situation. For p "a b\\" c the documented rule gives one backslash and a closing quote, so the words are p, a b\ and c. For p "a \"b c" d the quote is literal and the group continues, so the second word is a "b c. Fixed expectations for these, for three backslashes before a quote inside a group, and for backslashes there that precede no quote give the round trip firmer ground.

The second blind spot is the always_quote flag. If the function ignored it, plain would still come back as plain, and the round trip could not tell. An exact expectation that plain becomes "plain" when quoting is forced closes that. The empty argument also deserves its exact text, a pair of quotes, since without them it would vanish from the line. I do not pin the exact text of an argument such as a"b in the default mode, because the header promises only that it is quoted when it must be, and more than one spelling splits back correctly.

The comment above the plain-argument test says that only an argument containing a blank is quoted by default. Next to an expectation for the empty argument that reads as wrong, so it should speak of quoting only when needed. The opening comment should also mention the wider round trip.

A real defect could fail thousands of generated inputs at once. The exhaustive loops should therefore stop after the first argument or pair that fails, and the message should carry the line and the mode. All the expectations follow from the rules documented in the header, so they should hold for the functions as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks desktop::SplitWindowsCommandLine against a table of lines, and checks
- * desktop::QuoteWindowsArgument by a round trip through that splitter. Splitting follows the
+ * desktop::QuoteWindowsArgument by a round trip through that splitter, both for chosen arguments
+ * and for all short mixtures of the characters that matter to quoting. Splitting follows the
  * Windows rules these cases show: blanks are spaces and tabs, and double quotes group. Backslashes
  * count only when they come before a quote, except in the first word, where they are always plain
  * characters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using desktop::QuoteWindowsArgument;
 using desktop::SplitWindowsCommandLine;
 using Words = std::vector<std::string>;
+
+// Every string of at most max_length characters made of a letter, the two blanks, a backslash and
+// a quote. Shorter strings come first, starting with the empty one.
+Words ArgumentsUpTo(std::size_t max_length) {
+  Words arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < max_length; ++i) {
+    for (char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+// Puts the quoted arguments after the program p, one space apart and with nothing behind the last,
+// and expects the splitter to give back p and the same arguments.
+void ExpectRoundTrip(const Words& arguments, bool always) {
+  std::string line = "p";
+  Words expected = {"p"};
+  for (const std::string& argument : arguments) {
+    line += " " + QuoteWindowsArgument(argument, always);
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line << "\nalways quoted: " << always;
+}
 
 // expected holds the words in order; an empty line or a line of blanks only gives no words at all.
 struct SplitCase {
@@ -50,6 +74,11 @@
         SplitCase{"BackslashesNotBeforeAQuoteAreLiteral", "p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
         SplitCase{"OddBackslashesBeforeQuoteGiveALiteralQuote", "p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
         SplitCase{"EvenBackslashesBeforeQuoteGroup", "p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+        // Inside a group the counts are the same, but the quote after an even run ends the group.
+        SplitCase{"EvenBackslashesBeforeQuoteEndAGroup", "p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        SplitCase{"OneBackslashInsideAGroupGivesALiteralQuote", "p \"a \\\"b c\" d", {"p", "a \"b c", "d"}},
+        SplitCase{"ThreeBackslashesInsideAGroup", "p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
+        SplitCase{"OtherBackslashesInsideAGroupAreLiteral", "p \"a\\\\b \\c\" d", {"p", "a\\\\b \\c", "d"}},
         SplitCase{"TwoQuotesInsideAGroupGiveOneQuote", "p a\"b\"\" c d", {"p", "ab\" c d"}},
         SplitCase{"EmptyQuotedArgument", "p \"\" x", {"p", "", "x"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a b", {"p", "a b"}},
@@ -63,11 +92,14 @@
 // Each argument is quoted both only where needed and unconditionally, then placed between p and
 // end. Getting exactly three words back shows that the quoting neither splits the argument nor
 // swallows a neighbour. A trailing backslash before the closing quote is one such risk, since one
-// backslash before a quote would turn it into a literal quote.
+// backslash before a quote would turn it into a literal quote. The argument is also tried as the
+// last word of the line and twice in a row.
 TEST_P(QuoteWindowsArgumentTest, SplitsBackToTheSameArgument) {
   for (bool always : {false, true}) {
     const std::string line = "p " + QuoteWindowsArgument(GetParam(), always) + " end";
     EXPECT_EQ(SplitWindowsCommandLine(line), (Words{"p", GetParam(), "end"})) << line;
+    ExpectRoundTrip({GetParam()}, always);
+    ExpectRoundTrip({GetParam(), GetParam()}, always);
   }
 }
 
@@ -75,8 +107,34 @@
                          testing::Values("plain", "", "a b", "tab\there", "a\"b", "\"", "a\\", "a\\\"", "\\\\",
                                          "a\\\\b c\\", "\\\"\\\"", "x\\y\\ z"));
 
-// By default only an argument containing a blank is quoted; backslashes without a following quote
-// leave the argument bare.
+// Five characters leave room for a blank, two backslashes, a quote and one more character. The
+// loop stops at the first argument that fails, since one defect can break thousands of them.
+TEST(QuoteWindowsArgument, EveryShortArgumentSplitsBack) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    for (bool always : {false, true}) ExpectRoundTrip({argument}, always);
+    if (HasFailure()) return;
+  }
+}
+
+// A group that closes in the wrong place damages the neighbour, so short arguments are paired too.
+TEST(QuoteWindowsArgument, EveryPairOfShortArgumentsSplitsBack) {
+  const Words arguments = ArgumentsUpTo(2);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      for (bool always : {false, true}) ExpectRoundTrip({first, second}, always);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A round trip cannot tell whether always_quote is obeyed, so the text itself is checked.
+TEST(QuoteWindowsArgument, QuotesWhenForcedOrEmpty) {
+  EXPECT_EQ(QuoteWindowsArgument("plain", true), "\"plain\"");
+  EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
+}
+
+// By default an argument is quoted only when it must be, as for a blank; backslashes without a
+// following quote leave the argument bare.
 TEST(QuoteWindowsArgument, LeavesPlainArgumentsUnquoted) {
   EXPECT_EQ(QuoteWindowsArgument("--new-window"), "--new-window");
   EXPECT_EQ(QuoteWindowsArgument("C:\\a\\b"), "C:\\a\\b");
